Simplify how the weather type chart turns its points into bars and decides whether the names along its axis fit. Today showPoints mixes the details of building a bar set with collecting names and finding the highest value. It also tracks that value in a local that only later becomes m_maximum, and spells out the fitting steps that fitToSize already stands for. The label layout needs a running maximum and a special case for an empty axis just to answer a yes-or-no question. Make this code easier to read and change, with the chart looking exactly as it does now.

showPoints does several jobs in one loop. For each point it translates the label, allocates a QBarSet, colours it, removes its pen, fills a list with zeros except at the point's own index, appends the set to m_series, records the label and updates a running maximum. The set construction takes up most of the loop body, so the few statements that describe the chart as a whole are hard to pick out.

The zero-filled list is the one part that needs explaining. The series is stacked, so giving each point its own set, with 0 at the other positions, is what lets each bar have its own colour. That idea is self-contained: it depends only on the label, the point, the index and the number of points. I move it into makeBar, a function in an unnamed namespace, and keep the explanation beside it. It touches no member, so it needs no declaration in the class. makeBar returns a raw pointer that goes straight into m_series->append, just as the set allocated in the loop does now, so ownership passes at the same point.

The maximum is tracked in two stages. The local high starts at 0, and after the loop m_maximum becomes the larger of high and 1.0. Starting m_maximum at 1 and raising it in the loop gives the same number with one variable. Every call resets it first, so a tall chart followed by a small one does not keep the old height. While the loop runs, the member briefly holds a partial maximum, which is harmless because the axis is fitted only once the bars and categories are in place.

Take three points with the values 3, 7 and 2. The present loop produces the sets 3, 0, 0 and 0, 7, 0 and 0, 0, 2, ends with high at 7 and stores 7. With makeBar the sets are identical, and m_maximum goes from 1 to 3 to 7 and stays there. An empty list gives high 0 and then m_maximum 1 today; in the new form the loop does not run and m_maximum is simply 1. A single point with the value 0 also gives 1 both ways.

At the end, showPoints calls fitValueAxis and then layOutLabels. The base class declares fitToSize as the function that fits the value axis and lays out the labels for the view's size, and it runs on every resize. New points need exactly that same work, so showPoints should call fitToSize. If a third fitting step is ever added, it then applies to new points as well as to resizes. The call has to stay after m_axisX->append, because the label layout reads the categories back from the axis.

In layOutLabels, the code finds the widest name, adds an average character width and compares the sum with the share of the width each category gets. What it really asks is whether every name fits its share, and std::all_of says that directly. Adding the same margin to each advance keeps their order, so the widest name passes the test exactly when all of them do. The comparison stays <=, so a name that fills its share exactly still lies flat.

Suppose the plot width is 300 and there are three names with advances of 40, 95 and 60, with an average character width of 8. Each share is 100. The present code compares 95 + 8, which is 103, with 100 and sets the angle to -90. The new predicate accepts the first name at 48, rejects the second at 103 and gives the same angle. If the second advance is 90 instead, its sum is 98 and both forms leave the labels at 0.

The empty axis needs care. showPoints always leaves at least one category, because it adds a blank one when there are no points, but a resize can probably arrive before the first call. That is why the present condition checks categories.isEmpty() before dividing. std::all_of returns true for an empty range without calling the predicate, and I keep the division inside the predicate, so the labels stay flat and nothing is divided by zero. Computing the share beforehand would look tidier but would bring the guard back. The blank category itself stays as it is, since its comment describes a Qt Charts behaviour this cleanup must not disturb.

No caller has to change, because showPoints keeps its signature and results. A useful test would show several points and check through series() that there is one set per point, with the right colour, the point's value at its own index and 0 elsewhere. It should also show an empty list after a full one and expect no sets and a single blank category. For the labels, resizing between a wide and a narrow view should switch the angle between 0 and -90, and resizing a new chart before it has any points should leave the angle at 0.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace cumulet {
+
+namespace {
+
+// The bar at `index` of `count`: a set that holds the point's value there and 0 elsewhere, so
+// that each bar takes its own colour.
+QBarSet* makeBar(const QString& label, const ChartPoint& point, qsizetype index,
+                 qsizetype count) {
+    auto* bar = new QBarSet(label);
+    bar->setColor(chartlook::colourOf(point.Colour));
+    bar->setPen(Qt::NoPen);
+    QList<qreal> values(count, 0.0);
+    values[index] = point.Value;
+    bar->append(values);
+    return bar;
+}
+
+} // namespace
 
 TypeChart::TypeChart(const QFont& font, QWidget* parent)
     : StatisticsChartView(parent)
@@ -41,22 +58,16 @@
     m_series->clear();
     m_axisX->clear();
     QStringList categories;
-    double high = 0;
+    // At least 1, also without bars.
+    m_maximum = 1;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const ChartPoint& point = points[i];
         // A type's name in the user's language.
         const QString label =
             QCoreApplication::translate("WeatherTypes", point.Label.toUtf8().constData());
-        // One set per bar, holding its own value and 0 elsewhere, so each bar takes its colour.
-        auto* set = new QBarSet(label);
-        set->setColor(chartlook::colourOf(point.Colour));
-        set->setPen(Qt::NoPen);
-        QList<qreal> values(points.size(), 0.0);
-        values[i] = point.Value;
-        set->append(values);
-        m_series->append(set);
+        m_series->append(makeBar(label, point, i, points.size()));
         categories.append(label);
-        high = std::max(high, point.Value);
+        m_maximum = std::max(m_maximum, point.Value);
     }
     // Qt Charts does not lay out again an axis that has no categories: the last bars' names,
     // grid and axis line would stay drawn where they were. One blank category keeps the axis
@@ -64,9 +75,7 @@
     if (categories.isEmpty())
         categories.append(QStringLiteral(" "));
     m_axisX->append(categories);
-    m_maximum = std::max(high, 1.0);
-    fitValueAxis();
-    layOutLabels();
+    fitToSize();
 }
 
 void TypeChart::fitValueAxis() {
@@ -78,12 +87,11 @@
     const QStringList categories = m_axisX->categories();
     const double width = chartlook::plotWidth(this);
     const QFontMetricsF metrics(m_axisX->labelsFont());
-    double widest = 0;
-    for (const QString& label : categories)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
     // Names that do not fit side by side stand upright rather than being cut short.
-    const bool fits =
-        categories.isEmpty() || widest + metrics.averageCharWidth() <= width / categories.size();
+    const bool fits = std::all_of(categories.begin(), categories.end(), [&](const QString& label) {
+        return metrics.horizontalAdvance(label) + metrics.averageCharWidth() <=
+               width / categories.size();
+    });
     m_axisX->setLabelsAngle(fits ? 0 : -90);
 }
 
